Command 23 books any free slot, even one that is not a tee time. The day record marks a day without tee times with a first hour of 0 and an unused minute position with 0, and late rows of slots run past hour 23. A booking there succeeds with a wrong or impossible time in its text.

Please refuse new bookings in those three cases, with the reply that a bad party size already gets. A holder must still be able to cancel a booking that already stands in such a slot, and tee-time texts must stay as they are.

The booking branch for a free slot has one condition of its own before it stores the name: the party size must lie between 1 and `tee::MAX_PARTY`. Nothing at that point asks whether the slot is a tee time. The day record does say so. In its layout a `FIRST_HOUR` of 0 means that the day has no tee times, and each of the 16 `MINUTES` positions holds the minute plus one, with 0 for an unused position.

`tee_text` reads the same two fields but loses that information. It maps a minute byte of 0 to minute 0, which is also what a byte of 1 gives, so an unused position looks like the full hour. It also adds the row number to the first hour without an upper limit. The text therefore always looks like a time, whether or not the course offers it. Servers hand command 23 to the host as it stands, so the host is the right place to decide.

Take a day with `FIRST_HOUR` 7 and minute bytes 1, 11, 21, 31, 41 and 51, followed by ten zeros. Slot 0 is 07:00 AM. Slot 6 falls on an unused position, yet today it is booked and its text also says 07:00 AM. Two different slots then carry the same time. With the new check, slot 6 is answered with `day_no` and a booked byte of 0, while slot 0 is booked as before.

The late rows go wrong in another way. On the same day, slot 272 is row 17, so the hour is 7 + 17 = 24, and the text shows 12:00 PM because 12 is subtracted and anything from hour 12 on counts as PM. Slot 368 is row 23, hour 30, and shows 18:00 PM. Neither is a time of that day. A limit of 23 refuses both and still accepts slot 256, which is hour 23 and shows 11:00 PM. On a day with `FIRST_HOUR` 0, slot 16 reads as 01:00 AM today and would be refused, as would every other slot of that day.

I want one place that turns a slot number into a time, because the check and the text need the same hour and minute byte. A small `tee_clock` helper can return the hour, the minute and whether the day offers the slot. `tee_text` then takes its hour and minute from there. Repeating the arithmetic in the command would be shorter, but the two copies could drift apart, and a slot could then be accepted under one reading and described under another.

The minute has to keep its fallback to 0 inside the helper. It would be tempting to drop that now that unused positions can no longer be booked, but day records may already hold bookings in such slots. The cancel branch builds its text with `tee_text`, and that text is probably what finds the sale to void. If the wording for an unused position changed, an old booking could be cancelled without its sale being found. So the helper reports the slot as not offered and still gives the same hour and minute as today.

For the same reason the check belongs only in the free-slot branch. If it stood above the state tests, the holder of a booking in an unused position could no longer cancel it, and the slot would stay taken. An operator may also clear a position after people have booked it, and those people need a way out too. The comment at the cancel branch should say this, so that nobody later moves the check up for tidiness.

For the refusal I use `reply(s, day_no, 0)`, which a party size out of range and a blocked slot already get. A result of -1 would suggest that the request or the record could not be handled, whereas here the day was read and the slot is simply not available. A client that copes with a blocked slot needs no new case. The refusal returns before `put_text`, so the day record in memory is untouched and the slot stays free.

I leave `LAST_HOUR` and `LAST_MINUTE` out of the rule. Whether a tee time at exactly the last minute counts, and whether that byte is stored plainly or one higher like the `MINUTES` bytes, still has to be checked against how day records are filled in. A wrong guess would refuse good bookings. The three cases I do cover follow from the documented zeros and from the length of a day, so they need no guess.

Tests should book slot 0 and slot 6 of the example day and expect a booked byte of 1 and 0, with slot 6 still free afterwards. They should pin the hour limit with slot 256 accepted and slot 272 refused, and use a day with `FIRST_HOUR` 0 for the third case. One more test should place a holder's name and party size directly in slot 6, send the cancel, and expect the slot to be freed. The texts for ordinary slots, such as 07:00 AM and 12:30 PM, should compare equal to what they are today.

@@ -1,5 +1,7 @@
 // Tee-time booking and cancelling (command 23), with the internet-sale
-// posting and the card record of a booking.
+// posting and the card record of a booking. Only a slot that the day record
+// offers as a tee time can be booked; a booking that already stands in any
+// other slot can still be cancelled.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,10 @@
 //      188   99 zero
 constexpr size_t kCardSize = 287;
 
+// The last hour a tee time can have. The 24 rows of slots start at the day's first hour, so the
+// late rows run past it.
+constexpr int kLastHourOfDay = 23;
+
 // The result word packs the result above the tee-times file number: day 5 gives 5*256 +
 // kFileTeeTimes, and -1 wraps to 0xFFFFFF00 plus the file number. The reply area is one byte long.
 // The whole result value is zeroed first, so only its first byte, 0 or 1, is left set.
@@ -53,20 +59,40 @@
     return v;
 }
 
+// The time of a slot on its day, and whether the day offers that time at all.
+struct TeeClock {
+    int hour;
+    int minute;
+    bool offered;
+};
+
 // The hour is the day's first hour plus one for each full row of POSITIONS slots. The minute byte
-// is stored one higher, so 0 reads as minute 0 and 31 as minute 30. Hours past 12 are shown minus
-// 12: 13 shows 01 PM, and 12 stays 12 PM.
+// is stored one higher, so 31 reads as minute 30. A byte of 0 marks an unused position; it still
+// reads as minute 0, so that the text of a booking made there stays the same.
+//
+// A slot is offered when the day has tee times (its first hour is not 0), the slot's position is
+// in use, and its hour still belongs to the day: with a first hour of 7, row 16 is hour 23 and
+// row 17 is past the end.
+TeeClock tee_clock(const uint8_t* day, size_t slot_no) {
+    int first_hour = day[tee::FIRST_HOUR];
+    int minute_byte = day[tee::MINUTES + slot_no % tee::POSITIONS];
+    TeeClock t;
+    t.hour = first_hour + int(slot_no / tee::POSITIONS);
+    t.minute = minute_byte > 0 ? minute_byte - 1 : 0;
+    t.offered = first_hour > 0 && minute_byte > 0 && t.hour <= kLastHourOfDay;
+    return t;
+}
+
+// Hours past 12 are shown minus 12: 13 shows 01 PM, and 12 stays 12 PM.
 std::string tee_text(const uint8_t* day, size_t slot_no, int party) {
     int year = digits(day + tee::DATE, 4), month = digits(day + tee::DATE + 4, 2),
         mday = digits(day + tee::DATE + 6, 2);
-    int hour = day[tee::FIRST_HOUR] + int(slot_no / tee::POSITIONS);
-    int minute_byte = day[tee::MINUTES + slot_no % tee::POSITIONS];
-    int minute = minute_byte > 0 ? minute_byte - 1 : 0;
-    bool am = hour < 12;
-    int shown = hour > 12 ? hour - 12 : hour;
+    const TeeClock at = tee_clock(day, slot_no);
+    bool am = at.hour < 12;
+    int shown = at.hour > 12 ? at.hour - 12 : at.hour;
     char buf[96];
     std::snprintf(buf, sizeof buf, "Tee Time - %02d-%02d-%04d at %02d:%02d %s Party of %d", month,
-                  mday, year, shown, minute, am ? "AM" : "PM", party);
+                  mday, year, shown, at.minute, am ? "AM" : "PM", party);
     return buf;
 }
 
@@ -174,6 +200,8 @@
     if (state == tee::STATE_BLOCKED) return reply(s, day_no, 0);
     if (state == tee::STATE_FREE) {
         if (party < 1 || party > tee::MAX_PARTY) return reply(s, day_no, 0);
+        // A free slot that is no tee time of this day is refused like a blocked one.
+        if (!tee_clock(day.data(), slot_no).offered) return reply(s, day_no, 0);
         put_text(ts, 0, tee::SLOT_NAME_LEN, name);
         // For a booked slot, the state byte holds the party size, which cancelling reads back at
         // 287.
@@ -188,7 +216,9 @@
                           tee_text(day.data(), slot_no, party));
         return;
     }
-    // Only the holder can cancel; any other name gets a 0 reply at 296.
+    // Only the holder can cancel; any other name gets a 0 reply at 296. Whether the day offers the
+    // slot is not asked here: a booking made before its position went out of use must still be
+    // cancellable.
     if (holder == name) {
         std::string text = tee_text(day.data(), slot_no, state);
         // Clears the slot's first 20 bytes, where the holder's name is kept.
